The hub test server only ever gives its pods a new status, so a client test against it never sees a pod leave a list or the triage board become empty. Let whoever starts the server ask, with an optional third argument after the port and threads, for every Nth change to remove its pod, with the next change putting that pod back. While web-0 is gone, the triage item about it should be gone too. Without the argument, or with 0, the server must behave as it does today, because existing client tests start it that way.

The changer thread wakes every 700 ms and does the same thing each time: it puts a row for `web-{n % 5}` with the status `Restarted {n}`, sets the overview to `n` and marks the pods dirty. `PutRow` only replaces or adds a row, so the set of pod ids is the same from start to end. A client connected to this server therefore receives upserts in its list deltas and never a removal. The triage board has the same limit, since the loop does not touch it.

That is a gap in what this program is for. It stands in for the daemon so that a client can be tried over a real stream, and applying a removal is a separate path in any client that keeps a list. So is showing a board that has just become empty. The fake cluster already has `DeleteRow`, which takes a row id, and a pod row's id is its namespace and name joined by a slash. What is missing is a way to ask this server to use it.

I want this to be opt-in. A client test may well count on five pods always being there, and removals by default could break it at some point in its run. The program takes positional numbers, so a third one fits, read in the same way as `threads`: `std::atoi` with a lower bound from `std::max`. Here the bound is 0, which means no removals and is also the value when the argument is absent. A negative number or a word ends up as 0 as well, which is the harmless reading.

The obvious implementation is to delete the pod when `n` is a multiple of N and let the normal rotation put it back five changes later. That fails for some values. With N = 5, every multiple of 5 lands on `web-0`, so the server would delete it at change 5 and then try to delete it again at 10, 15 and so on, and it would never return. With N = 1 every change would be a removal and the list would stay empty after the fifth one. So I remember which pod is gone, and the next change puts back that pod whatever its number is.

With the argument 3, today's rotation gives `web-3` the status `Restarted 3` at change 3 and moves on to `web-4` at change 4. Under the new rule, change 3 deletes `a/web-3` and change 4 puts `web-3` back as `Restarted 4`. Change 5 is an ordinary one for `web-0`, and change 6 removes `web-1`. With the argument 1, change 1 removes `web-1`, change 2 restores it and change 3 removes `web-3`, so removals and returns alternate and at most one pod is missing at any time. Without the argument, change 3 still writes `Restarted 3` to `web-3`.

How long the pod stays away matters, because a pod deleted and recreated between two flushes would reach the client as a plain upsert. The hub flushes every 300 ms by default, and a removed pod is gone for one whole 700 ms period, so a flush should normally fall inside it. That is a reason to restore on the following change and not within the same one.

The triage item needs care. It is about `web-0`, so leaving it up while that pod is missing would show a state that a real cluster would hardly hold for long. I clear the board when `web-0` is removed and set the same item again when it returns. An ordinary status change of `web-0` leaves the board alone, as now. No extra mark is needed: the loop already calls `MarkKindDirty` for the pods, and that reaches the cluster's triage and overview topics too. I expect the hub to send an empty board like any other content, but that is worth checking in the first client run.

This gives the changes some state, namely the missing pod, so I would put them in a small class next to `HubService` and have the loop call it once per tick. The overview still counts each tick, removals and returns included, so its number keeps matching `n`. The object is declared before the thread that uses it, and only that thread calls it, so it needs no lock. The comment at the top has to describe the new argument and no longer say flatly that each change is a new status.

A client test that uses this should start the server with 1 or 3, wait for a pod id to disappear from its list and then see it return with a `Restarted` status. With 5, `web-0` is the pod removed each time, so the board should become empty at change 5 and hold its item again at change 6. A run with no third argument should keep five pods throughout.

@@ -1,13 +1,17 @@
 // hub_test_server: serves Events and UpdateTopics of a hub with the daemon's timings over a fake
 // cluster "dev" whose pods keep changing, for the Node Connect client (tests/node/connect/hub.mjs).
 // The pods a/web-0 .. a/web-4 exist from the start; every 700 ms one of them changes its status; the
-// triage board holds one item and the overview counts the changes. Prints "READY port=<port>" once it
-// listens; drains and exits on SIGTERM or SIGINT.
-// Usage: hub_test_server [port] [threads]
+// triage board holds one item and the overview counts the changes. With remove_every above 0, every
+// remove_every-th change removes its pod instead and the next one puts it back (see PodChanger); by
+// default no pod is ever removed. Prints "READY port=<port>" once it listens; drains and exits on
+// SIGTERM or SIGINT.
+// Usage: hub_test_server [port] [threads] [remove_every]
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,11 +42,42 @@
   std::shared_ptr<rpc::Hub> hub_;
 };
 
+// Changes the pods of the fake cluster, one at a time: change n gives the pod web-(n % 5) a new
+// status. With remove_every above 0, a change whose number is a multiple of it removes that pod
+// instead, and the change after it only puts the pod back, whatever its own number: the pod is gone
+// for one whole period, longer than the hub's flush takes to come round, so that clients see it go.
+// The triage item is about web-0: it goes and comes back with that pod. Used by one thread.
+class PodChanger {
+ public:
+  PodChanger(std::shared_ptr<rpc::testing::FakeCluster> dev, kube::TriageItem item, int remove_every)
+      : dev_(std::move(dev)), item_(std::move(item)), remove_every_(remove_every) {}
+
+  void Change(int n) {
+    const bool back = !gone_.empty();
+    const std::string name = back ? std::exchange(gone_, {}) : fmt::format("web-{}", n % 5);
+    if (!back && remove_every_ > 0 && n % remove_every_ == 0) {
+      dev_->DeleteRow("pods", "a/" + name);
+      if (name == "web-0") dev_->SetTriage({});
+      gone_ = name;
+      return;
+    }
+    dev_->PutRow("pods", rpc::testing::PodRow("a", name, fmt::format("Restarted {}", n)));
+    if (back && name == "web-0") dev_->SetTriage({{item_}, 1, 0});
+  }
+
+ private:
+  std::shared_ptr<rpc::testing::FakeCluster> dev_;
+  kube::TriageItem item_;
+  const int remove_every_;
+  std::string gone_;  // the pod that the last change removed; empty when none is missing
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int remove_every = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   auto src = std::make_shared<rpc::testing::FakeSource>();
   auto dev = src->Cluster("dev");
@@ -63,9 +98,10 @@
   hub->SetRegistry(src);
   auto stop = base::StopSignal::New();
   std::thread flusher([&] { hub->Run(stop); });
+  PodChanger pods(dev, item, remove_every);
   std::thread changer([&] {
     for (int n = 1; !stop->WaitFor(std::chrono::milliseconds(700)); ++n) {
-      dev->PutRow("pods", rpc::testing::PodRow("a", fmt::format("web-{}", n % 5), fmt::format("Restarted {}", n)));
+      pods.Change(n);
       dev->SetBlob("overview", boost::json::object{{"changes", n}});
       hub->MarkKindDirty("dev", "pods");
     }
